The staff screens barely respond to the keyboard. When focus moves onto a filter chip, an employee card, the hours, sort or add button, an hours tab, or a manage or branch entry, the staff stylesheet shows nothing, so keyboard users cannot tell where they are. Those buttons and entries also do not show a press, the sort button and unselected hours tabs ignore the mouse, and disabled chips, entries and the add button keep their enabled colours. Give these states a visible look in both themes, without moving any contents. Only manageable cards should react to a press.

The sheet styles the resting look of these widgets and, for most of them, hover. A chip has a base rule, a `:checked` rule and a `:hover` rule, and a card has a fill that changes on hover only when `manageable` is true. Nothing in these rules mentions `:focus`, `:pressed` or `:disabled`. Because the rules set backgrounds, borders and text colours by object name, they also outrank any generic button rule the application's own sheet may hold. A state that is missing here is therefore probably missing on screen.

The add button and the branch entries show the disabled problem most clearly. `addEmployeeFab` has `color: white` on `%primary%`, and `branchEntry` has `color: %onSurface%`. Those declarations apply in every state, so a disabled button looks exactly like one that can be clicked. I can't say from the sheet how often these widgets are disabled, but the sheet should give the right picture whenever it happens.

The first design question is how to draw focus. Chips and cards already have a 1px border, so recolouring that border is enough and their geometry stays the same. The tool buttons, the add button and the entries have `border: none`. If I gave them a border only on focus, it would take its width from the content area and their text or icon would shift. Giving them a permanent transparent border would avoid the shift but make each of them slightly larger. I use a fill for the borderless widgets instead, which is also how their hover already works.

The focus border cannot simply be `%primary%`. A checked chip already has a primary border, and a hovered one gets it too, so focus on a checked chip would be invisible. I need a separate ring colour derived from `seed`. In light it is `darker(140)`, and in dark it is `lighter(135)`, so in each theme it moves away from the page background. The selected hours tab uses the same colour for its text and underline while the tab bar has focus.

Take a checked chip in the light theme as an example. Under the present rules its border is `seed`, which is #4A90D9, with or without focus. With the ring colour, the focused chip's border becomes about #35679B, while the unfocused one keeps #4A90D9. A focused branch entry is transparent today. It gets `seed` at an alpha of 0.18, which over white is roughly #DEEBF8 and easy to tell from the grey hover wash.

Rule order matters because Qt resolves two rules of equal specificity in favour of the later one. I place focus after hover, pressed after focus, and disabled last. Focus then stays visible while the mouse is over the widget, and a press shows over both. The cost is that a button that takes focus on a click keeps the focus look until focus moves on. As far as I know, Qt style sheets have no selector for keyboard focus alone, and I accept this because the alternative is no indicator at all.

Attribute selectors need more care, because `[danger="true"]` weighs as much as a pseudo-state. If a danger entry gets its own red focus wash, that rule outranks a plain `manageEntry:pressed`, so danger entries need their own pressed rule too. The card's press rule needs `manageable` for the same reason, since otherwise the existing manageable hover rule would beat it. It also keeps a card that cannot be managed from reacting to a press, in line with its hover. The disabled text colour only ties with `manageEntry[danger="true"]`, so coming later in the sheet is enough for it to win.

The add button needs fills of its own. Its text is white in both themes, so the lighter dark-theme ring colour would be a poor background. I darken `seed` by 125 for focus and by 150 for a press in both themes: the HSV value of `seed`, 217, drops to about 173 and 144. When disabled, it gets an opaque grey with `%hint%` text, because a translucent wash would let a list show through if the button lies over one. The pressed card is opaque as well, like its hover fill.

All the new colours can go into the list that is already passed to `fillColors`, which looks there before it tries the theme's palette. No other file has to change, and `employeesStyleSheet(bool)` keeps its signature for the call in the theme code. The comments need to follow: the header describes what the list holds, and the comment above the return value explains the alpha fractions, so both should cover the state colours. The ordering rule deserves a comment too, because someone tidying the sheet could easily break it.

A test should build the sheet for both themes and check that no `%name%` placeholder is left. It should also check that the chip's focus rule comes after its hover rule, and that the ring colour differs from `seed` in light and in dark. A rendering test could focus a checked chip and compare its border with an unfocused one. Another could press a danger entry that has focus and check that the stronger red wash wins. A last one could disable a danger entry and check that its text is no longer red.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt stylesheet for the staff screens for one theme: the employee list, the add and
  * hours sheets and the manage dialogs. A single template marks colours and sizes as %token%
- * placeholders, and fillColors fills them from the theme flag and a list of washes, hovers and tag
- * colours computed here. Names the list leaves out, such as %card%, %primary% or %radius.card%,
+ * placeholders, and fillColors fills them from the theme flag and a list of washes, state colours and
+ * tag colours computed here. Names the list leaves out, such as %card%, %primary% or %radius.card%,
  * are left to fillColors. Each screen sets the sheet on its own root, so object names like
  * employeeCard and property values like manageable, owner or danger decide which rules apply to
  * each widget.
@@ -24,14 +24,26 @@
     // owner, unassigned, danger) are matched at polish time, so a widget whose property flips at
     // run time must be re-polished. On a checked chip, the later :hover rule only sets the border
     // again to the same primary colour.
+    //
+    // Of two rules of equal weight the later one wins, so the states of a widget come in the order
+    // hover, focus, pressed, disabled: focus stays visible under the mouse, and a press shows over
+    // both. An attribute selector weighs as much as a state, so a rule that has to beat
+    // [manageable="true"]:hover or [danger="true"]:focus carries the attribute as well. Widgets
+    // with a border show focus by its colour, and those without one by their fill, because a
+    // border that came with the focus would take its width from the contents and shift them.
     QString sheet = QStringLiteral(R"(
 /* employee list */
 QWidget#employeeChipStrip { background: %surface%; }
 QPushButton#employeeChip { background: %card%; color: %onSurface%; border: 1px solid %divider%; border-radius: %radius.card%; padding: 5px %space.medium%; }
 QPushButton#employeeChip:checked { background: %primaryWash%; color: %primary%; border: 1px solid %primary%; }
 QPushButton#employeeChip:hover { border: 1px solid %primary%; }
+QPushButton#employeeChip:focus { border: 1px solid %focusRing%; }
+QPushButton#employeeChip:pressed { background: %pressWash%; }
+QPushButton#employeeChip:disabled { color: %hint%; border: 1px solid %divider%; }
 QPushButton#employeeCard { background: %card%; border: 1px solid %divider%; border-radius: %radius.card%; padding: 0; text-align: left; }
 QPushButton#employeeCard[manageable="true"]:hover { background: %cardHover%; }
+QPushButton#employeeCard:focus { border: 1px solid %focusRing%; }
+QPushButton#employeeCard[manageable="true"]:pressed { background: %cardPressed%; }
 QPushButton#employeeCard QLabel { background: transparent; border: none; }
 QLabel#employeeAvatar, QPushButton#employeeCard QLabel#employeeAvatar { background: %avatarFill%; color: %primary%; border-radius: 22px; }
 QLabel#employeeAvatar[owner="true"], QPushButton#employeeCard QLabel#employeeAvatar[owner="true"] { background: %amber%; color: white; }
@@ -41,10 +53,18 @@
 QPushButton#employeeCard QLabel#activeBadge { background: %greenWash%; color: %green%; border-radius: %radius.chip%; padding: %space.hairline% %space.small%; font-weight: bold; }
 QToolButton#viewHoursButton { border: none; border-radius: %radius.dialog%; padding: %space.xsmall%; }
 QToolButton#viewHoursButton:hover { background: %primaryWash%; }
+QToolButton#viewHoursButton:focus { background: %focusWash%; }
+QToolButton#viewHoursButton:pressed { background: %pressWash%; }
 QToolButton#employeeSortButton { border: none; border-radius: %radius.card%; padding: %space.tiny%; }
 QToolButton#employeeSortButton::menu-indicator { image: none; }
+QToolButton#employeeSortButton:hover { background: %primaryWash%; }
+QToolButton#employeeSortButton:focus { background: %focusWash%; }
+QToolButton#employeeSortButton:pressed { background: %pressWash%; }
 QPushButton#addEmployeeFab { background: %primary%; color: white; border: none; border-radius: %radius.card%; padding: %space.medium% %space.large%; font-weight: bold; }
 QPushButton#addEmployeeFab:hover { background: %primaryHover%; }
+QPushButton#addEmployeeFab:focus { background: %primaryFocus%; }
+QPushButton#addEmployeeFab:pressed { background: %primaryPressed%; }
+QPushButton#addEmployeeFab:disabled { background: %disabledFill%; color: %hint%; }
 
 /* sheets */
 QFrame#employeeAddSheet, QFrame#employeeHoursSheet { background: %card%; border-top-left-radius: %radius.large%; border-top-right-radius: %radius.large%; }
@@ -57,6 +77,8 @@
 QFrame#hoursLengthBox { background: %primaryWash%; border-radius: %radius.compact%; }
 QTabBar#hoursTabs::tab { background: transparent; color: %hint%; padding: %space.small% %space.mediumLarge%; border: none; border-bottom: 2px solid transparent; }
 QTabBar#hoursTabs::tab:selected { color: %primary%; border-bottom: 2px solid %primary%; font-weight: bold; }
+QTabBar#hoursTabs::tab:!selected:hover { color: %onSurface%; }
+QTabBar#hoursTabs::tab:selected:focus { color: %focusRing%; border-bottom: 2px solid %focusRing%; }
 QScrollArea#hoursList, QScrollArea#hoursList > QWidget > QWidget { background: transparent; }
 
 /* manage dialogs */
@@ -66,12 +88,23 @@
 QPushButton#branchEntry { background: transparent; color: %onSurface%; border: none; border-radius: %radius.compact%; padding: %space.compact% %space.medium%; text-align: left; }
 QPushButton#branchEntry:hover { background: %greyWash%; }
 QPushButton#branchEntry:checked { color: %primary%; font-weight: bold; }
+QPushButton#manageEntry:focus, QPushButton#branchEntry:focus { background: %focusWash%; }
+QPushButton#manageEntry:pressed, QPushButton#branchEntry:pressed { background: %pressWash%; }
+QPushButton#manageEntry[danger="true"]:focus { background: %dangerFocusWash%; }
+QPushButton#manageEntry[danger="true"]:pressed { background: %dangerPressWash%; }
+QPushButton#manageEntry:disabled, QPushButton#branchEntry:disabled { color: %hint%; }
 )");
     // Dark washes use larger alpha fractions than light ones: avatarFill is 0.25 against 0.12,
     // blueWash 0.22 against 0.10, purpleWash 0.25 against 0.10 and greenWash 0.22 against 0.12.
-    // primaryWash and greyWash keep one fraction in both themes, and amber is one fixed opaque
-    // colour. primaryHover multiplies seed's HSV value by 1.08, so 200 becomes 216. The tag texts
-    // switch to the lighter blue200 and a fixed light purple in dark.
+    // The state washes do the same: focusWash is 0.26 against 0.18 and pressWash 0.38 against
+    // 0.28, and dangerFocusWash and dangerPressWash use these two pairs on red. primaryWash and
+    // greyWash keep one fraction in both themes, and amber is one fixed opaque colour.
+    // primaryHover multiplies seed's HSV value by 1.08, so 200 becomes 216. primaryFocus and
+    // primaryPressed divide it by 1.25 and 1.5 in both themes, because the add button's white text
+    // needs a fill that gets darker. focusRing differs from seed so that it shows on a checked
+    // chip, whose border is primary already: darker on light pages, lighter on dark ones.
+    // cardPressed and disabledFill are opaque, so nothing behind the widget shows through. The tag
+    // texts switch to the lighter blue200 and a fixed light purple in dark.
     return fillColors(sheet, dark,
                       {
                           {QStringLiteral("cardHover"),
@@ -86,6 +119,18 @@
                           {QStringLiteral("purpleText"), dark ? QColor(0xCE, 0x93, 0xD8) : QColor::fromRgba(colors::purple)},
                           {QStringLiteral("greenWash"), colors::withAlpha(colors::green, dark ? 0.22 : 0.12)},
                           {QStringLiteral("greyWash"), colors::withAlpha(colors::grey, 0.12)},
+                          {QStringLiteral("focusRing"),
+                           dark ? QColor::fromRgba(colors::seed).lighter(135) : QColor::fromRgba(colors::seed).darker(140)},
+                          {QStringLiteral("focusWash"), colors::withAlpha(colors::seed, dark ? 0.26 : 0.18)},
+                          {QStringLiteral("pressWash"), colors::withAlpha(colors::seed, dark ? 0.38 : 0.28)},
+                          {QStringLiteral("dangerFocusWash"), colors::withAlpha(colors::red, dark ? 0.26 : 0.18)},
+                          {QStringLiteral("dangerPressWash"), colors::withAlpha(colors::red, dark ? 0.38 : 0.28)},
+                          {QStringLiteral("cardPressed"),
+                           dark ? QColor(0x38, 0x38, 0x38) : QColor::fromRgba(colors::grey200)},
+                          {QStringLiteral("primaryFocus"), QColor::fromRgba(colors::seed).darker(125)},
+                          {QStringLiteral("primaryPressed"), QColor::fromRgba(colors::seed).darker(150)},
+                          {QStringLiteral("disabledFill"),
+                           dark ? QColor::fromRgba(colors::inputFillDark) : QColor::fromRgba(colors::grey300)},
                       });
 }
 
